The text tests do not hold the view-returning functions to what they promise. The comment on the compile-time checks says that a temporary string is refused, const or not, but the const case is checked for trim alone. What trim_start, trim_end and split_lines return is not checked, and trim would pass even if its view pointed outside its argument. Please hold all four functions to the same list of accepted and refused argument kinds, and check their results, including that non-empty views lie in the caller's string, so that a regression cannot slip through.

The comment above the static_asserts promises more than the static_asserts deliver. It says that a std::string prvalue, const or not, must be rejected, and that any signature change letting a temporary string bind stops the file from compiling. For trim that holds, because both TrimTakes<std::string> and TrimTakes<const std::string> are negated. For trim_start, trim_end and split_lines only the non-const form is negated, so the promise is false for three of the four functions.

The missing form matters because of how these functions refuse temporaries. Each one has a deleted template beside it, constrained by TemporaryString, and that concept removes const before it compares with std::string. Suppose somebody simplifies the trim_end guard to a deleted overload taking std::string&&. A const std::string rvalue cannot bind to that parameter, so overload resolution falls back to the std::string_view overload and the call compiles.

With the present lines that change goes unnoticed: !TrimEndTakes<std::string> is still true, and nothing asks about const std::string. With the new lines !TrimEndTakes<const std::string> becomes false and the file stops compiling, which is what the comment claims. The same holds for trim_start and split_lines.

The accepted side is uneven too. trim is checked with const and mutable lvalue strings, with std::string_view and with const char*. trim_start and trim_end are checked with a const lvalue only, and split_lines lacks the mutable lvalue and the C string. A guard that became too greedy, for example one that also caught std::string&, would break ordinary callers of those functions without failing here. I therefore give each function the same four accepted kinds and the same two refused kinds.

I consider folding the checks into one template over a function, but the functions are overload sets, so each would need a wrapper. The existing concepts already are those wrappers. Writing the list out per function is longer, but a failing static_assert then names the exact function, and the style stays as it is.

The second weakness is at run time. The loop in trim_uses_unicode_white_space calls trim and is_blank and nothing else. If trim_start returned its argument unchanged, that loop would fail only if trim happens to be built on it, which is probable but is not something a test should lean on. So I widen the table: every row states what trimming the start, the end and both ends gives.

Take the row " a b ". At present it states only that trim gives "a b". Under the new table trim_start must give "a b " and trim_end must give " a b", so swapping the two functions, or making either of them trim both ends, fails at once. The rows with white space on one side only add the case in which one function has work to do and the other has none.

Multi-byte white space deserves more than the one existing row. A trimmer that compares single bytes could treat 0xA0 as removable because a no-break space ends in it. For "\xC3\xA0\xC2\xA0", which is the letter à followed by a no-break space, such a trimmer would leave the lone byte 0xC3. The expected result is "\xC3\xA0". At the other end, the ideographic full stop starts with the same two bytes as the ideographic space, 0xE3 0x80, so trimming "\xE3\x80\x80\xE3\x80\x82" must leave all three bytes of the full stop. I also add a blank input made of Unicode spaces only, which turns the first two blank cases in the comment into the first three.

The third weakness is that the loop compares contents only. EXPECT_EQ on a std::string_view and a std::string looks at the characters, so a trim that returned a view of some internal buffer would pass, although the header declares a view into its argument. The compile-time refusal of temporaries makes sense only because the view shares the caller's storage, so I want that property pinned as well.

I do that with a small helper, starts_at, which compares the view's data pointer with the argument's data pointer plus a byte offset. For trim_start and trim the offset is the input size minus the size of the start-trimmed text, and for trim_end it is 0. For " a b " that makes 5 - 4 = 1 for trim_start and trim. I compare pointers for equality and do not subtract them, because subtracting pointers into different objects is undefined behaviour, and that is exactly the failure I want to catch.

Empty views are the exception. When an input is all white space, the result may sit at either end of the input or be a default std::string_view, and the declarations do not say which. No byte can be read through it anyway, so starts_at accepts any empty view. The content comparison still requires it to be empty.

For split_lines the static_asserts cover only its arguments, so it needs a table of its own, with each expected line given by its offset and content. The header says that lines split at LF, that one CR is dropped from each, and that a final LF makes no last line. For "one\r\ntwo\r\n" this means "one" at offset 0 and "two" at offset 5, with no third line. For "one\r\r\ntwo" it means "one\r" at 0 and "two" at 6, since only one CR goes. "one\n\n" gives "one" and one empty line, which separates dropping the final LF from dropping trailing blank lines.

Two more rows guard against splitting too eagerly. A CR in the middle of a line stays in it, and U+2028 is not a line break here, so "中\u2028文\né" has two lines, the second at offset 10. I leave out the empty text and a last line ending in CR without LF, because the header's wording does not settle them beyond doubt and a test should not invent the answer. The line count is checked with ASSERT_EQ, because the loop after it indexes both vectors and would otherwise read past the shorter one.

Two small things follow. The table of lines uses std::vector, so the file includes <vector> itself and does not rely on the header for it. The opening comment says that each TEST runs a table through the other functions, as though the view-returning ones were settled at compile time, so it has to say that their results and the storage of their views are checked too. No existing expectation is dropped: every input in the trimming table keeps its trimmed text and its blank flag.

@@ -1,9 +1,10 @@
 /*
  * Tests the UTF-8 text helpers: validation and lossy repair, trimming by Unicode white space,
  * counting and cutting by code points or by bytes on character boundaries, turning control and
- * invisible format characters into spaces or escapes, and percent decoding. The concepts and
- * static_asserts at the top are checked at compile time and fix which argument kinds the
- * view-returning functions accept. Each TEST runs a table of cases through the other functions.
+ * invisible format characters into spaces or escapes, percent decoding, and splitting into lines.
+ * The concepts and static_asserts at the top are checked at compile time and fix which argument
+ * kinds the view-returning functions accept. The TESTs check what the functions return, mostly by
+ * tables of cases, and that the views from trimming and line splitting point into the argument.
  */
 #include "common/text.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace voxloom;
 
@@ -29,15 +31,26 @@
 concept SplitLinesTakes = requires(T&& t) { text::split_lines(std::forward<T>(t)); };
 
 // Lvalue strings, views and C strings must be accepted, while a std::string prvalue, const or not,
-// must be rejected. Any signature change that lets a temporary string bind would stop this file
-// from compiling.
+// must be rejected, by each of the four functions alike. Any signature change that lets a
+// temporary string bind would stop this file from compiling.
 static_assert(TrimTakes<const std::string&> && TrimTakes<std::string&> && TrimTakes<std::string_view> &&
               TrimTakes<const char*>);
 static_assert(!TrimTakes<std::string> && !TrimTakes<const std::string>);
-static_assert(TrimStartTakes<const std::string&> && !TrimStartTakes<std::string>);
-static_assert(TrimEndTakes<const std::string&> && !TrimEndTakes<std::string>);
-static_assert(SplitLinesTakes<const std::string&> && SplitLinesTakes<std::string_view> &&
-              !SplitLinesTakes<std::string>);
+static_assert(TrimStartTakes<const std::string&> && TrimStartTakes<std::string&> &&
+              TrimStartTakes<std::string_view> && TrimStartTakes<const char*>);
+static_assert(!TrimStartTakes<std::string> && !TrimStartTakes<const std::string>);
+static_assert(TrimEndTakes<const std::string&> && TrimEndTakes<std::string&> &&
+              TrimEndTakes<std::string_view> && TrimEndTakes<const char*>);
+static_assert(!TrimEndTakes<std::string> && !TrimEndTakes<const std::string>);
+static_assert(SplitLinesTakes<const std::string&> && SplitLinesTakes<std::string&> &&
+              SplitLinesTakes<std::string_view> && SplitLinesTakes<const char*>);
+static_assert(!SplitLinesTakes<std::string> && !SplitLinesTakes<const std::string>);
+
+// True when `part` is a view into `whole` itself, not into a copy, and begins `offset` bytes into
+// it. An empty view has no bytes to read, so where it points does not matter.
+bool starts_at(std::string_view part, std::string_view whole, std::size_t offset) {
+    return part.empty() || part.data() == whole.data() + offset;
+}
 
 }  // namespace
 
@@ -63,20 +76,42 @@
 }
 
 // Ideographic and no-break spaces are trimmed like ASCII blanks, but a leading zero-width space is
-// kept. is_blank is true only when trimming leaves nothing, as in the first two cases.
+// kept. is_blank is true only when trimming leaves nothing, as in the first three cases. Each
+// one-sided trim leaves the other end alone, and the views point into the input.
 TEST(text, trim_uses_unicode_white_space) {
-    struct Case { std::string input; std::string trimmed; bool blank; };
-    const Case cases[] = {
-        {"", "", true},
-        {"  \t\n", "", true},
-        {"\xE3\x80\x80" "x" "\xC2\xA0", "x", false},  // ideographic space, no-break space
-        {" a b ", "a b", false},
-        {"\xE2\x80\x8B" "x", "\xE2\x80\x8B" "x", false},  // zero-width space is not white space
+    struct Case {
+        std::string input;
+        std::string start_trimmed;
+        std::string end_trimmed;
+        std::string trimmed;
+        bool blank;
+    };
+    const Case cases[] = {
+        {"", "", "", "", true},
+        {"  \t\n", "", "", "", true},
+        {"\xE3\x80\x80\xC2\xA0", "", "", "", true},
+        // ideographic space, no-break space
+        {"\xE3\x80\x80" "x" "\xC2\xA0", "x" "\xC2\xA0", "\xE3\x80\x80" "x", "x", false},
+        {" a b ", "a b ", " a b", "a b", false},
+        {" \tx", "x", " \tx", "x", false},
+        {"x\r\n", "x\r\n", "x", "x", false},
+        // zero-width space is not white space
+        {"\xE2\x80\x8B" "x", "\xE2\x80\x8B" "x", "\xE2\x80\x8B" "x", "\xE2\x80\x8B" "x", false},
+        // Letters that share bytes with the space beside them: an ideographic full stop begins
+        // like the ideographic space, and U+00E0 ends like the no-break space.
+        {"\xE3\x80\x80\xE3\x80\x82", "\xE3\x80\x82", "\xE3\x80\x80\xE3\x80\x82", "\xE3\x80\x82", false},
+        {"\xC3\xA0\xC2\xA0", "\xC3\xA0\xC2\xA0", "\xC3\xA0", "\xC3\xA0", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
+        EXPECT_EQ(text::trim_start(c.input), c.start_trimmed);
+        EXPECT_EQ(text::trim_end(c.input), c.end_trimmed);
         EXPECT_EQ(text::trim(c.input), c.trimmed);
         EXPECT_EQ(text::is_blank(c.input), c.blank);
+        const std::size_t leading = c.input.size() - c.start_trimmed.size();
+        EXPECT_TRUE(starts_at(text::trim_start(c.input), c.input, leading));
+        EXPECT_TRUE(starts_at(text::trim_end(c.input), c.input, 0));
+        EXPECT_TRUE(starts_at(text::trim(c.input), c.input, leading));
     }
 }
 
@@ -105,6 +140,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.max_bytes);
         EXPECT_EQ(text::first_bytes(s, c.max_bytes), c.cut);
+    }
+}
+
+// Only LF ends a line, and one CR before it goes with it. A final LF adds no empty line after it,
+// but an empty line before it counts. Each line is a view into the input at the given offset.
+TEST(text, splits_lines_into_views_of_the_input) {
+    struct Line {
+        std::size_t offset;
+        std::string content;
+    };
+    struct Case {
+        std::string input;
+        std::vector<Line> lines;
+    };
+    const Case cases[] = {
+        {"one", {{0, "one"}}},
+        {"one\ntwo", {{0, "one"}, {4, "two"}}},
+        {"one\r\ntwo\r\n", {{0, "one"}, {5, "two"}}},
+        {"\none", {{0, ""}, {1, "one"}}},
+        {"one\n\ntwo", {{0, "one"}, {4, ""}, {5, "two"}}},
+        {"one\n\n", {{0, "one"}, {4, ""}}},
+        {"one\r\r\ntwo", {{0, "one\r"}, {6, "two"}}},  // one CR dropped, not both
+        {"one\rtwo\n", {{0, "one\rtwo"}}},              // a CR inside a line stays
+        {"中\u2028文\né", {{0, "中\u2028文"}, {10, "é"}}},  // nor does U+2028 end a line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        const std::vector<std::string_view> got = text::split_lines(c.input);
+        ASSERT_EQ(got.size(), c.lines.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i], c.lines[i].content) << "line " << i;
+            EXPECT_TRUE(starts_at(got[i], c.input, c.lines[i].offset)) << "line " << i;
+        }
     }
 }
 
